When the unreadable-file or large FIT test fails, the report says little: no sign of what was read in place of an error, no compared texts, and no system reason if the temporary file cannot be written. Failures there should explain themselves, so that a broken reader is distinguishable from a full disk.

These two tests check the right things, but they are poor at explaining a failure. QVERIFY(result.Error) only reports that the expression is false, although result then holds whatever the reader made of the path. The text comparisons pass std::string to QCOMPARE, and as far as I know QtTest has no printable form for that type, so it reports a mismatch without the two values. In the large-file test, the result of file.write is dropped. A write that stops short would therefore surface later as a wrong summary and look like a fault in ReadActivityFile.

Summarize already turns a FileActivities into one line of text, so it is the natural message for the two checks on result.Error, and QVERIFY2 accepts it through c_str(). For the comparisons I convert both sides with QString::fromStdString or build a QString, because QtTest prints QString values. A toString specialisation for std::string would also work, but it is more machinery than three short assertions need. For the file, errorString gives the system's reason for both a failed open and a failed write.

Suppose the folder case came back with the reason "cannot open". At present the report probably says only that the compared values differ. With QString it shows "cannot open" against "not a regular file". Suppose instead that the disk fills after 1048576 bytes of the large file. Today the test goes on to read the truncated file and fails at the summary. With the count checked, it stops at the write and gives the device's error text.

Two details need care. QFile buffers its output, so a matching byte count alone does not prove that the data has reached the system, and the check therefore includes flush as well. It also has to come before close, since closing may clear the error text. The expected texts and the conditions already checked stay as strict as they are, and a passing run should behave the same apart from the additional check on the write.

@@ -121,13 +121,15 @@
         QVERIFY(dir.isValid());
         const std::string missing = dir.filePath("missing.gpx").toStdString();
         pq::FileActivities result = pq::ReadActivityFile(missing);
-        QVERIFY(result.Error);
+        // When there is no error, the failure message tells what was read instead.
+        QVERIFY2(result.Error, Summarize(result).c_str());
         // The message is the path followed by the system's text for a missing file.
-        QCOMPARE(result.Error->Text(), missing + ": No such file or directory");
+        QCOMPARE(QString::fromStdString(result.Error->Text()),
+                 QString::fromStdString(missing + ": No such file or directory"));
         // A folder exists but is refused as not a regular file.
         result = pq::ReadActivityFile(dir.path().toStdString());
-        QVERIFY(result.Error);
-        QCOMPARE(result.Error->Reason, std::string("not a regular file"));
+        QVERIFY2(result.Error, Summarize(result).c_str());
+        QCOMPARE(QString::fromStdString(result.Error->Reason), QString("not a regular file"));
     }
 
     // A file larger than one block is read in blocks, so a record cut by a block's end must still be read.
@@ -141,12 +143,15 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile file(dir.filePath("large.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), qint64(bytes.size()));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // A write cut short (a full disk) is reported here, not as a fault of the reader below.
+        const qint64 size = qint64(bytes.size());
+        const bool written = file.write(bytes.data(), size) == size && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         // The expected line comes from the session message written above.
-        QCOMPARE(Summarize(pq::ReadActivityFile(file.fileName().toStdString())),
-                 std::string("2024-11-08T11:33:20Z Running run 600000.00 m 200000.000 s"));
+        QCOMPARE(QString::fromStdString(Summarize(pq::ReadActivityFile(file.fileName().toStdString()))),
+                 QString("2024-11-08T11:33:20Z Running run 600000.00 m 200000.000 s"));
     }
 };
 
